The studio forgets how its window is arranged. A user who widens a panel, closes one, moves a toolbar or resizes the window gets the built-in arrangement back at the next start and has to set it up again every time.

The window should open with the size, position, panels and toolbars it had when it was last closed. A close that the user cancels should store nothing. The View menu should also offer a way to put the panels and toolbars back where they start, leaving the window's size alone, so that a muddled arrangement is easy to undo.

When a close is accepted, `closeEvent` tells the recovery object about the clean quit and accepts the event. It records nothing about the window itself. On the other side, the constructor builds the toolbars and hands them to `KSToolBarLook`, then goes on to connect signals, without looking for an earlier arrangement. Whatever the user did to the docks and toolbars is therefore lost between two sessions.

Qt already has what is needed. `saveGeometry` and `saveState` give two byte arrays, and `restoreGeometry` and `restoreState` take them back. `saveState` identifies docks and toolbars by object name, and these have names: `mainToolBar` is looked up by its name here, and the comment on `createPanelToggles` speaks of four dock object names. Storing each dock's area, size and visibility by hand would repeat what Qt does and would miss cases such as tabs and floating panels. `QSettings` is the natural place for the two arrays, because the file already uses it.

The right moment to store is the branch of `closeEvent` where `_quitting` is true. If the user cancels the save-first offer, that flag stays false, the event is ignored and the window stays open, so there is nothing final to store yet. Storing in the destructor would be worse: by then the window is being taken down, and a window destroyed without a close would store its state too. I also require `isVisible()`, because a window that was never shown has not been laid out on a screen, and its sizes should not replace the ones the user chose.

The right moment to restore is the end of the widget building in the constructor. `restoreState` can only place docks and toolbars that exist, and `m_runToolBar` is among the last to be made. Right after `KSToolBarLook` is constructed, both toolbars are there. I restore the geometry first, so that the panels are then fitted into the window size they belong to.

A first start finds no stored values. `value(...).toByteArray()` then gives an empty array, and both restore functions return false without touching the window, so the built-in size and arrangement stand. The same holds for bytes that Qt does not recognise. `saveState` also takes a version number, and `restoreState` refuses a state stored under another one. I pass version 1 on both sides, so that a later release with different docks can raise the number and pass over old arrangements instead of applying them half way.

Remembering the arrangement creates a new need. Today a restart brings everything back to the start, which is a crude but working way out of a mess. Once the mess is remembered, that way out is gone. The View menu has a show or hide entry for each panel and toolbar, but those entries do not move anything back. So a reset entry has to come with the feature.

The reset needs the arrangement the studio starts with. Repeating the dock placement in a second function would leave two copies to keep in step. Taking `saveState` once is simpler, and the end of `createPanelToggles` is a good place for it: the function already uses every dock and both toolbars, so they all exist, and the constructor restores the stored arrangement only later. The array can be captured by value in the action's lambda, which needs no new member in the class. The action goes into `m_actions` like its neighbours, so `findAction` finds it.

Take a user who hides the main toolbar, makes the window 1000 by 700 and quits. At present the next window shows the toolbar again at the built-in size. With the change, the close stores both arrays, and the next window opens at 1000 by 700 without the toolbar, provided the screen has room for it. If the user then chooses the reset entry, the toolbar comes back and the window stays 1000 by 700, because only `restoreState` is called there and not `restoreGeometry`. If the same user instead cancels the save-first offer, `event->ignore()` runs and the settings keep what the previous session stored.

Tests should use settings of their own, since windows in one process now share an arrangement through `QSettings`. One test should show a window, hide a toolbar, close it with the exit request replaced, and check that a second window has the toolbar hidden. A second test should trigger the reset and check that the toolbar is no longer hidden and that the window size is unchanged. A third should refuse the close and check that nothing was stored.

The start arrangement is taken before the window is first shown. Qt keeps requested dock sizes in the saved state at that point as far as I know, but the panel widths after a reset are worth checking on a shown window. Nothing else has to change: the two new settings keys stand beside the existing ones, and the show and hide entries keep their names and texts.

@@ -63,6 +63,33 @@
     QString typeName;
     QString label;
 };
+
+// Version of the stored arrangement of docks and toolbars. Raise it when one of them is added or
+// gets another object name: arrangements stored under an older version are then passed over.
+constexpr int kLayoutVersion = 1;
+
+QString geometryKey() {
+    return QStringLiteral("windowGeometry");
+}
+
+QString layoutKey() {
+    return QStringLiteral("windowLayout");
+}
+
+// Stores the window's size and position and the arrangement of its docks and toolbars.
+void storeLayout(const QMainWindow& window) {
+    QSettings settings;
+    settings.setValue(geometryKey(), window.saveGeometry());
+    settings.setValue(layoutKey(), window.saveState(kLayoutVersion));
+}
+
+// Puts back what storeLayout stored. The window stays as it is when nothing was stored, or when
+// Qt does not accept what was. The geometry comes first, so that the docks are fitted into it.
+void restoreStoredLayout(QMainWindow& window) {
+    const QSettings settings;
+    window.restoreGeometry(settings.value(geometryKey()).toByteArray());
+    window.restoreState(settings.value(layoutKey()).toByteArray(), kLayoutVersion);
+}
 
 QString notAvailableTip() {
     return KSMainWindow::tr("Not available yet");
@@ -152,6 +179,9 @@
     // every action made so far.
     new KSToolBarLook(this, {findChild<QToolBar*>(QStringLiteral("mainToolBar")), m_runToolBar},
                       m_actions.values());
+    // Only now do all docks and toolbars exist, and createPanelToggles has taken the arrangement
+    // they start with. A first start has nothing stored and keeps that arrangement.
+    restoreStoredLayout(*this);
     // A replaced project makes the last run and the trial results stale. refreshState then
     // attaches to the new project's history.
     connect(m_container, &KSProjectContainer::projectReplaced, this, [this] {
@@ -202,6 +232,10 @@
     if (m_handler->_quitting) {
         // Told only on an accepted close, so that a refused close is not taken as a clean quit.
         m_recovery->cleanQuit();
+        // A window that was never shown has not been laid out, so it must not replace the
+        // arrangement the user left.
+        if (isVisible())
+            storeLayout(*this);
         event->accept();
     } else {
         event->ignore();
@@ -578,7 +612,8 @@
 }
 
 // View > the docks and toolbars, each shown or hidden by its own entry: a dock closed by its
-// title bar's button comes back from there.
+// title bar's button comes back from there. Below them, Reset Layout puts all of them back where
+// they start.
 void KSMainWindow::createPanelToggles() {
     // Relies on createActions having made "menuView", and on the four dock object names set in the
     // constructor.
@@ -603,6 +638,16 @@
         toolbars->addAction(toggle);
         m_actions.insert(toggle->objectName(), toggle);
     }
+    // Taken while every dock and toolbar is still where the studio puts it: the constructor
+    // restores the stored arrangement after this.
+    const QByteArray startLayout = saveState(kLayoutVersion);
+    QAction* reset = view->addAction(tr("Reset &Layout"));
+    reset->setObjectName(QStringLiteral("actionResetLayout"));
+    reset->setStatusTip(tr("Put the panels and toolbars back where they start"));
+    // The window keeps its size and position; only the docks and toolbars move.
+    connect(reset, &QAction::triggered, this,
+            [this, startLayout] { restoreState(startLayout, kLayoutVersion); });
+    m_actions.insert(reset->objectName(), reset);
 }
 
 // Two candidates, in order of preference. A template whose file name already appeared in an
